CPlayerEx refuses a whole file when the first video stream it finds cannot be connected to our grabbing renderer, even if the file carries another video stream that can. It also overlooks video that reaches a graph renderer through any input pin but the first. Such a file should play: try the video streams in the order they are found and show the first one that connects. Trying up to eight streams per file is enough. When none connects, or the file has no video, the result and trace stay as they are today.

RenderFile lets the graph manager build a complete graph first, then walks the filters, takes the video away from the renderers the graph manager chose and hands it to m_pRenderer. The weakness is in that hand-over. The loop disconnects the video input of each renderer it recognises, but it remembers a single upstream pin in videoOut, the first one found. The later pins are disconnected and then forgotten.

After the loop there is exactly one attempt: m_pGB->Connect(videoOut, rendererIn). If it fails, the function traces the failure and returns it, and the file counts as unplayable. By then the loop has already seen any other video streams and even detached them, so they are ready for use. The information needed to recover passes through the loop and is dropped.

The second gap is in how a renderer is inspected. The loop asks FindNthPin for input pin 0 and nothing else. A renderer that mixes several pictures has several input pins, and if pin 0 is unconnected, ConnectedTo fails and the filter is skipped, although pin 1 may be carrying the video. If pin 0 and pin 1 both carry video, pin 1 stays connected to a renderer that is supposed to end up with no video at all.

A refusal by our renderer is a realistic case. It takes uncompressed pictures of certain formats, whereas the graph manager's renderer may accept types that ours does not. The graph manager can insert converters during Connect, but it will probably not find one for every type or picture size. That the graph manager rendered a stream therefore does not prove that our renderer can be connected to it.

I want to keep the order of work: detach everything first, then connect. Connecting inside the filter loop would be shorter, but Connect may add converter filters to the graph, and that would probably put the filter enumerator out of sync halfway through. It would also leave later renderers still connected once an early stream succeeds. Collecting the pins first avoids both problems.

Another option is to put our renderer into the graph before the file is rendered and hope that the graph manager prefers it. That would change how every file's graph is built, including which converters are chosen, and it is far more than this problem calls for. Files whose first stream connects today should get the same Connect call with the same pin, and with the collecting approach they do.

For the collection I choose a small fixed array of ComPtr<IPin> in a local struct. The file already allocates with std::nothrow, so I do not want a container that throws when memory runs out. ComPtr also suits the ownership, because the references go away on every return path, and the separate SafeRelease(videoOut) calls on the failure paths and after success are no longer needed. The price is a limit, which I set to eight streams. A ninth stream is still disconnected from its renderer but is not tried on ours.

The work on one filter moves into a helper, DetachVideo. It returns at once if the filter has an output pin, which is the existing test for not being a renderer. Otherwise it goes through the input pins by number until FindNthPin fails. For each connected pin whose connection type is MEDIATYPE_Video, it disconnects both ends and adds the upstream pin to the collection. An unconnected pin or an audio pin leads to the next pin and no longer ends the inspection of the filter. The media type is freed right after its major type is read, so no later path has to remember it.

Asking FindNthPin for pin n enumerates the pins again each time, which is quadratic in the pin count. Renderers have a handful of pins, so this does not matter. The counter only goes up, so the loop ends even if a filter alters its pin set on disconnection. In that unusual case a pin could be passed over, but renderers probably keep their inputs while the graph is being built.

The choice of error code needs some care. Today the caller gets the result of the one Connect attempt. With several attempts I could return the last failure, but the first stream is the one tried today, and its failure is what the caller already receives. So hr takes the result of the first attempt and is replaced only by a success. The trace keeps its text and is still produced once, after the loop, with that same code. A stream that is refused while a later one connects produces no trace, because the file plays.

Take a file with two video streams, where the graph manager makes one renderer for each, and our renderer cannot be connected to the first stream. Under the present lines videoOut holds the first stream's pin, the second pin is disconnected and forgotten, and Connect returns, say, VFW_E_CANNOT_CONNECT (0x80040217), which RenderFile traces and returns. Under the new lines the collection has a count of 2. The attempt with index 0 sets hr to 0x80040217, the attempt with index 1 returns S_OK, hr becomes S_OK and the loop stops. RenderFile then goes on to hide the window and returns S_OK.

Now take a renderer with two input pins, of which only the second is connected, to video. At present the filter is skipped, videoOut stays null, and the conditional yields E_FAIL (0x80004005) without calling Connect. Under the new lines DetachVideo passes over pin 0, detaches pin 1 and collects its upstream pin, so Connect is called with it. A file with sound only still gives E_FAIL: the count is 0, the loop body does not run, and hr keeps its starting value. The same holds if GetPin(0) returns null.

When a later stream is the one shown, the output pins of the refused streams stay unconnected in the graph. That is already the situation today for every video stream after the first, so it brings no new kind of graph. The filters that feed those pins should cope with an unconnected output, although this is worth confirming with a real two-stream file.

Tests should pin down four things. A file whose first video stream connects must be served by that stream, with no attempt on the second. A file whose first stream is refused and whose second is accepted must return S_OK and leave no trace. When all streams are refused, the first failure code must be returned and traced once. A renderer fed through its second input pin must be left without a video connection. A check that pin reference counts return to their earlier values after a failure would also guard the new ownership.

@@ -9,6 +9,10 @@
 namespace {
 
 const char kRenderFileFailed[] = "FAILED(hr=0x%x) in m_pGB->RenderFile(lpwstrFile, NULL)\n";
+
+// The video streams of one file that are tried on our renderer; any beyond them are only
+// taken from the graph manager's renderers.
+const int kMaxVideoOutputs = 8;
 
 // What the graph manager must not be handed: a path that names nothing (its file reader
 // keeps a thread and megabytes for every such attempt), a directory, an empty file.
@@ -23,6 +27,39 @@
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return VFW_E_INVALID_FILE_FORMAT;
   if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return VFW_E_INVALID_FILE_FORMAT;
   return S_OK;
+}
+
+// The pins that fed the graph manager's video renderers, in the order in which they were
+// found, each referenced.
+struct VideoOutputs {
+  ComPtr<IPin> pins[kMaxVideoOutputs];
+  int count = 0;
+
+  void Add(IPin* pin) {
+    if (count == kMaxVideoOutputs) return;
+    pin->AddRef();
+    pins[count++] = ComPtr<IPin>(pin);
+  }
+};
+
+// Disconnects the video inputs of a renderer, whichever of its input pins they are, and
+// adds the pins that fed them to the outputs. A filter with an output pin is not a
+// renderer and is left alone.
+void DetachVideo(IBaseFilter* filter, VideoOutputs* outputs) {
+  ComPtr<IPin> in;
+  if (SUCCEEDED(FindNthPin(filter, PINDIR_OUTPUT, 0, &in))) return;
+  for (int n = 0; SUCCEEDED(FindNthPin(filter, PINDIR_INPUT, n, &in)); ++n) {
+    ComPtr<IPin> upstream;
+    if (FAILED(in->ConnectedTo(&upstream)) || !upstream) continue;
+    AM_MEDIA_TYPE mt = {};
+    if (FAILED(in->ConnectionMediaType(&mt))) continue;
+    const bool video = mt.majortype == MEDIATYPE_Video;
+    FreeMediaType(mt);
+    if (!video) continue;
+    upstream->Disconnect();
+    in->Disconnect();
+    outputs->Add(upstream.get());
+  }
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
 
 HRESULT CPlayerEx::RenderFile(const WCHAR* pwszFile) {
   // Pictures enter through our own source; everything else through the graph manager. An
-  // empty path names the start-up picture built into the module.
+  // empty path names the start-up picture built into the module. Of several video streams
+  // the first one found that connects to our renderer is shown.
   HRESULT hr = S_OK;
   const bool builtIn = !pwszFile[0];
   if (!builtIn) hr = CheckPlayable(pwszFile);
@@ -109,33 +147,12 @@
     PlayerTrace("FAILED(hr=0x%x) in m_pGB->EnumFilters(&pEnumFilter)\n", hr);
     return hr;
   }
-  IPin* videoOut = nullptr;
+  // All streams are detached before any is connected: connecting may add filters to the
+  // graph that is being enumerated.
+  VideoOutputs videoOutputs;
   IBaseFilter* filter = nullptr;
   while (filters->Next(1, &filter, nullptr) == S_OK) {
-    IPin* pin = nullptr;
-    IPin* in = nullptr;
-    IPin* upstream = nullptr;
-    AM_MEDIA_TYPE mt = {};
-    bool haveType = false;
-    if (SUCCEEDED(FindNthPin(filter, PINDIR_OUTPUT, 0, &pin))) {
-      // Not a renderer.
-    } else if (SUCCEEDED(FindNthPin(filter, PINDIR_INPUT, 0, &in)) &&
-               SUCCEEDED(in->ConnectedTo(&upstream)) && upstream &&
-               SUCCEEDED(in->ConnectionMediaType(&mt))) {
-      haveType = true;
-      if (mt.majortype == MEDIATYPE_Video) {
-        upstream->Disconnect();
-        in->Disconnect();
-        if (!videoOut) {
-          videoOut = upstream;
-          videoOut->AddRef();
-        }
-      }
-    }
-    if (haveType) FreeMediaType(mt);
-    SafeRelease(upstream);
-    SafeRelease(in);
-    SafeRelease(pin);
+    DetachVideo(filter, &videoOutputs);
     filter->Release();
     filter = nullptr;
   }
@@ -144,17 +161,21 @@
   hr = m_pRenderer ? m_pGB->AddFilter(m_pRenderer, L"Renderer") : E_OUTOFMEMORY;
   if (FAILED(hr)) {
     PlayerTrace("FAILED(hr=0x%x) in m_pGB->AddFilter(m_pRenderer, L\"Renderer\")\n", hr);
-    SafeRelease(videoOut);
     return hr;
   }
+  // When no stream connects, the failure of the first one is the answer; E_FAIL when there
+  // is no video at all.
   IPin* rendererIn = m_pRenderer->GetPin(0);
-  hr = videoOut && rendererIn ? m_pGB->Connect(videoOut, rendererIn) : E_FAIL;
+  hr = E_FAIL;
+  for (int i = 0; rendererIn && i < videoOutputs.count; ++i) {
+    const HRESULT hrConnect = m_pGB->Connect(videoOutputs.pins[i].get(), rendererIn);
+    if (SUCCEEDED(hrConnect) || i == 0) hr = hrConnect;
+    if (SUCCEEDED(hrConnect)) break;
+  }
   if (FAILED(hr)) {
     PlayerTrace("FAILED(hr=0x%x) in m_pGB->Connect(pVideoOut, pIn)\n", hr);
-    SafeRelease(videoOut);
     return hr;
   }
-  SafeRelease(videoOut);
   // The graph manager's own video renderer stays in the graph, unconnected: its window must
   // not open on the user's desktop when the graph plays.
   if (m_pVW) {
